The page can maximise the window or toggle it, but it cannot ask for the window to be un-maximised outright. A page that checks the state first and then toggles can act on an outdated answer. Let the "maximise" request carry "on": false to restore a maximised window, and leave an unmaximised one alone.

Today the "maximise" branch calls window->Maximise() whatever else the message carries, so {"op": "maximise", "on": false} still maximises. The only way back is "toggleMaximise", which depends on the current state. A page that wants the normal size has to send "isMaximised", wait for the answer and then send the toggle. If the user changes the window in between, the toggle maximises it instead.

The bridge can decide this in one step, because HandleMessage runs on the main thread, where the window operations belong. WindowControl has no restore method, but IsMaximised followed by ToggleMaximise gives the same effect without asking anything new of the shell. A separate operation name would also work. However, "guardClose" already takes a boolean "on" for switching a state, so the same member on "maximise" fits the messages better. Both operations should read it by one rule and differ only in the fallback, so I put that reading in a small helper, wantsOn.

The fallback matters for compatibility. For "maximise" it has to be true, so that a message without "on", or with a non-boolean such as "on": "no", maximises as it does now. For "guardClose" it stays false, so a missing or non-boolean value still lifts the guard. With "on": false, a maximised window gets ToggleMaximise, while an unmaximised one gets no state-changing call. The request is then probably answered with "null", like other operations without a result, which still has to be checked. If the window manager applies changes late, IsMaximised may briefly lag behind, and "isMaximised" requests probably share that limit.

A test should send "on": false to a maximised fake window and expect one toggle, then send it to an unmaximised one and expect neither Maximise nor ToggleMaximise. It should also pin down that "maximise" without "on", with true and with a non-boolean still calls Maximise, and that "guardClose" without "on" still passes false.

@@ -26,6 +26,13 @@
 // missing member.
 bool hasString(const rapidjson::Value& msg, const char* key) {
   return msg.HasMember(key) && msg[key].IsString();
+}
+
+// The boolean member "on" of an operation that switches a state; `fallback` when it is missing or
+// not a boolean. `msg` must be an object.
+bool wantsOn(const rapidjson::Value& msg, bool fallback) {
+  if (!msg.HasMember("on") || !msg["on"].IsBool()) return fallback;
+  return msg["on"].GetBool();
 }
 
 // The length is passed along so that a text with a zero character inside is not cut short there.
@@ -124,7 +131,13 @@
     } else if (op == "toggleMaximise") {
       window->ToggleMaximise();
     } else if (op == "maximise") {
-      window->Maximise();
+      // Only "on": false restores the window. The state is read here, on the main thread, so the
+      // page need not ask for it first and toggle on an answer that may be out of date.
+      if (wantsOn(msg, true)) {
+        window->Maximise();
+      } else if (window->IsMaximised()) {
+        window->ToggleMaximise();
+      }
     } else if (op == "isMaximised") {
       resolve(id, window->IsMaximised() ? "true" : "false");
       return;
@@ -150,7 +163,7 @@
       window->StartMove();
     } else if (op == "guardClose") {
       // A missing or non-boolean "on" counts as false and lifts the guard.
-      window->GuardClose(msg.HasMember("on") && msg["on"].IsBool() && msg["on"].GetBool());
+      window->GuardClose(wantsOn(msg, false));
     } else {
       reject(id, "unknown window operation " + JsonString(op));
       return;
